The test for overlay panels without a known settings key looks up the same literal key after a close, whichever key the panel was given. For a panel with no key, a stray write to the settings would go unnoticed. Closing a panel that has no known key, the snapshot panel included, should be checked to leave the application settings unchanged, and a second showing should be held to the same checks as the first.

panelsWithoutKnownKeyAlwaysShow fetches a key, shows a panel with it, closes the panel and then asks whether the settings contain "no/such/key". That literal is right only when the fetched key is the same string. For any other key the check looks at an entry which the panel under test has no reason to touch, so it cannot catch the mistake its own comment warns about. The snapshot panel in panelsFollowTheirParent has a related gap. Its check box is verified to be hidden and its save button is verified to close it, but nothing looks at the settings afterwards.

Take a null key, and suppose that onCloseButtonClicked stored true under the empty string. Under the present lines, contains is asked about "no/such/key", answers false, and the test passes although the settings have gained an entry. Under the new lines, contains is asked about the null key, which compares equal to the empty string, so it answers true and the test fails. With the key "no/such/key" the lookup stays what it is today.

Replacing the literal with key is the smallest correction, but it only catches a write under that one key. VySettings offers values(), the whole map, so I also take a copy before the first panel is shown and compare it after each close. This catches a write under a different name and a changed value of an existing entry as well. I use QVERIFY with the equality operator for this, because a failing QCOMPARE would probably have no useful text to print for a map of variants. The contains check stays beside it, since it names the likeliest fault directly.

The second showing is also checked too little: the last line only requires a non-null result, and the first panel may still be waiting for its deletion at that moment. A short loop with two rounds gives both showings the same treatment: the panel exists, its check box is hidden, it goes away, and the settings are unchanged. The deletion may need the event loop, so a QPointer with QTRY_VERIFY waits for it, as panelsFollowTheirParent already does. The settings are compared only after that wait, so a write made while the panel is being destroyed is seen too. I leave the check box unticked, because a user cannot tick a hidden box.

For the snapshot panel I copy the map just before the click on saveToFileButton and compare it once the panel is gone. Nothing in the program has to change. Known keys are not affected by these checks: a panel with a known key may well store a choice when it closes, and the demand for unchanged settings applies only to panels that have no setting behind them.

@@ -202,16 +202,22 @@
         QFETCH(QString, key);
         QWidget host;
         host.resize(500, 400);
-        auto *panel = vyShowOverlayMessage(&host, QStringLiteral("T"), QStringLiteral("M"), 1, key);
-        QVERIFY(panel);
-        // With no setting to hold the choice, offering the check box would promise something that
-        // can't be kept.
-        QVERIFY(panel->doNotShowAgainCheckBox()->isHidden());
-        panel->onCloseButtonClicked();
-        // Closing must not create the unknown key, otherwise the panel would have a known key from
-        // the second time on.
-        QVERIFY(!vyAppSettings()->contains(QStringLiteral("no/such/key")));
-        QVERIFY(vyShowOverlayMessage(&host, QStringLiteral("T"), QStringLiteral("M"), 1, key));
+        const QMap<QString, QVariant> before = vyAppSettings()->values();
+        // The second round shows that the first close left nothing behind that changes the panel.
+        for (int round = 0; round < 2; ++round) {
+            auto *panel = vyShowOverlayMessage(&host, QStringLiteral("T"), QStringLiteral("M"), 1, key);
+            QVERIFY(panel);
+            // With no setting to hold the choice, offering the check box would promise something
+            // that can't be kept.
+            QVERIFY(panel->doNotShowAgainCheckBox()->isHidden());
+            QPointer<QWidget> guard(panel);
+            panel->onCloseButtonClicked();
+            QTRY_VERIFY(guard.isNull());
+            // Closing must not create the key of the panel, otherwise the panel would have a known
+            // key from the second time on. Nor may it write under any other key.
+            QVERIFY(!vyAppSettings()->contains(key));
+            QVERIFY(vyAppSettings()->values() == before);
+        }
     }
 
     void panelsFollowTheirParent()
@@ -230,9 +236,12 @@
         vyPlaceOverlayMessages(&host);
         QCOMPARE(snapshot->geometry(), QRect(125, 10, 350, 120));
         // Outside a document view the save button simply closes the panel.
+        const QMap<QString, QVariant> before = vyAppSettings()->values();
         QPointer<QWidget> guard(snapshot);
         snapshot->findChild<QPushButton *>(QStringLiteral("saveToFileButton"))->click();
         QTRY_VERIFY(guard.isNull());
+        // Its check box is hidden, so there is no choice to store when it closes.
+        QVERIFY(vyAppSettings()->values() == before);
     }
 
     // The list is ordered by type number, not by arrival. Type 5 comes first but is listed after
